The pixel tests of the terminal window draw far more than they check. The screenshot test feeds reverse and underlined text, line drawing characters and a three-quarter arc, but its check of the text layer is content with a single green pixel in "Vistel". A lost underline or an arc in the wrong quarter can pass unnoticed. Tests should confirm that cells show their character, colours and style at 9, 12 and 14 points, that stored colour choices reach the drawn text, that the layer picture leaves out the cursor, and that the line, arc and filled triangle end where they should.

The screenshot test prepares a rich picture and then asks little of it. It feeds bold green text, yellow on blue, a reverse word, an underlined word and a small box of line drawing characters. The check on the text layer then scans 48 by 12 pixels and sets `greenText` as soon as one pixel is pure green. That proves that "Vistel" is drawn in some form, and says nothing about the other styles, which are fed only to be looked at in the saved file.

A concrete case shows the gap. Suppose the renderer stops drawing the underline. The scan covers x 0 to 47 and y 0 to 11, which is the first text row, while the word "underline" is in the second. The loop still finds its green pixel and `EXPECT_TRUE(greenText)` passes. The same holds for a reverse word drawn without its swapped colours, or for a box corner drawn with the wrong glyph.

The graphics have a similar hole. The arc is drawn in yellow with angles 0 and 270, and the box 350, 150 to 550, 350 puts its centre at 450, 250. In the graphics layer's convention 0 is up and angles run clockwise, so the upper left quarter must stay open. None of the pixel checks at the end of the test looks for yellow, so an arc drawn counterclockwise would be accepted.

For the text I want an expectation that comes from the program's own data and not from a table of pixel positions. `CellScreen` gives the stored character, palette indexes and style of each cell, and `CellFont::mask` gives the coverage of each glyph pixel. Full coverage has to give the text colour and zero coverage the background. That is enough to judge a whole cell, whatever its colours are.

The obvious alternative is to compare the grabbed picture with a stored reference image. I decide against it because it needs another file, breaks on any deliberate change of the sample text, and reports only that something differs. A check per cell names the column and row that are wrong. It also does not assume which palette number stands for yellow or blue, since it reads the numbers from the cell.

The comparison goes into the fixture as `expectCellDrawn`, because several tests need it. It counts wrong pixels and makes one expectation per cell, so a broken cell produces one message and not up to 96 of them at 9 points. Pixels with partial coverage are skipped, because their exact blend depends on the rounding in the renderer. For an underlined cell, the row given by `underlineRow()` is treated as fully covered across the width of the cell.

With the same lost underline, the second text row now fails. The word "underline" starts at column 26: "Yellow on blue" takes 14 columns, two blanks follow, "reverse" takes 7 and two more blanks follow. In each of its nine cells the underline row expects eight pixels in the text colour. Those that the glyph does not cover itself come out as background, so `wrong` is above zero and the message names column 26, row 2 first.

Comparing pixels with the stored cells has one blind spot: if the cells themselves hold the wrong text, picture and cells agree and the check passes. So the screenshot test also compares rows 1 to 5 and the numbered rows 6 to 30 with the text that was fed. I put the repeated phrase into one variable, so that the fed line and the expected line cannot drift apart. Styles are pinned separately, in the test that covers the font sizes.

That test is needed because the larger fixed fonts have other cell sizes, 12 by 16 at 12 points and 10 by 18 at 14 points, and a wrong row stride or offset could spoil those sizes alone. It runs over 9, 12 and 14 points and checks the complete grid. One text goes to the top left, and five characters go to columns 76 to 80 of row 36, so the far corner holds something other than blanks. The row lookup after them confirms that the last character has not wrapped.

The same test states what the styles mean before it looks at pixels. The bold and underlined words must carry their style bits, and the reverse word must hold the plain text's two colours swapped. Without this, a parser that ignored the reverse sequence would store plain cells, the renderer would draw them faithfully, and the pixel comparison would be satisfied.

The start-up test confirms that `fgIndex` is 2 and `dimOption` is 1, but never draws a character with them. Under dim option 1 the text colour is shifted by 8, so an "x" must be stored with palette entry 10, and its pixels must match that entry. This is worth a few lines, because the settings matter to the user only through the text they colour. I ask it before `chooseColour(5)` and `chooseDim(2)` change the choices.

The cursor test grabs the view, where the red block covers column 80 during its visible phase. `layersImage()` is declared to give the layers without the cursor, so the "#" in that cell has to be intact there in either phase. This expectation needs no condition on `cursorShown()`, unlike the existing red pixel check. I leave that check at its present position, since moving it would assume more about the shape of the block than the test needs.

For the graphics I read the same layer picture. The cyan line runs from x 300 to 600 and a line leaves out its end pixel, so after the shift by 5 it covers 300 to 599 at y 105, and 600 is black. No cyan may remain at y 90 to 104. For the arc I search four boxes that keep about ten pixels away from both axes through the centre, so rounding at its two ends cannot matter: three must contain yellow and the upper left one must not. Magenta must be absent from y 240 to 259 above the triangle's tip and from y 301 to 330 below its base.

Two details need care. The text comparison in the screenshot test stops at row 5, which ends at y 59, because the graphics begin lower and would rightly cover text there. The fixture also takes its layer pictures after a tick and a repaint, the order in which the screenshot test already works, so the result does not depend on which of the two brings the picture up to date. The green check remains in its own right, because it is the one that ties a palette entry to an actual colour.

@@ -51,6 +51,48 @@
             if (a->text() == text)
                 return a;
         return nullptr;
+    }
+    // The text and graphics layers with everything fed so far, after a tick and a repaint.
+    static QImage drawnLayers(TerminalWindow& w)
+    {
+        w.statusTick();
+        w.grab();
+        return w.layersImage();
+    }
+    // The pixels of a cell within the layers. Column and row count from 1.
+    static QRect cellRect(const CellScreen& s, int col, int row)
+    {
+        return QRect((col - 1) * s.cellWidth(), (row - 1) * s.cellHeight(), s.cellWidth(), s.cellHeight());
+    }
+    static bool hasColour(const QImage& image, const QRect& area, const QColor& colour)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (image.pixelColor(x, y) == colour)
+                    return true;
+        return false;
+    }
+    // Compares the pixels of a cell with its character, colours and style: the text colour where
+    // the glyph or the underline covers a pixel, the background where nothing does. Partly covered
+    // pixels are left out, because their blend is up to the renderer.
+    static void expectCellDrawn(const QImage& layers, const CellScreen& s, int col, int row)
+    {
+        const Cell& c = s.cell(col, row);
+        const CellFont& font = s.font();
+        const uint8_t* mask = font.mask(c.ch, (c.style & StyleBold) != 0);
+        const QPoint origin = cellRect(s, col, row).topLeft();
+        int wrong = 0;
+        for (int y = 0; y < font.height(); ++y) {
+            const bool underline = (c.style & StyleUnderline) != 0 && y == font.underlineRow();
+            for (int x = 0; x < font.width(); ++x) {
+                const int coverage = underline ? 255 : mask[y * font.width() + x];
+                if (coverage != 0 && coverage != 255)
+                    continue;
+                const QColor expected(CellScreen::Palette[coverage != 0 ? c.fg : c.bg]);
+                wrong += layers.pixelColor(origin.x() + x, origin.y() + y) != expected;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in column " << col << ", row " << row;
     }
 };
 
@@ -336,6 +378,30 @@
     }
 }
 
+TEST_F(Window, CellsAreDrawnAtEveryFixedSize)
+{
+    TerminalWindow w;
+    for (int points : {9, 12, 14}) {
+        SCOPED_TRACE(points);
+        w.chooseFixedFont(points);
+        const CellScreen& s = w.terminal().screen();
+        w.terminal().feed("plain \x1b[1;32mbold\x1b[0m \x1b[4munderline\x1b[0m \x1b[7mreverse\x1b[0m");
+        // Ends in the last cell of the grid, with the wrap still pending.
+        w.terminal().feed("\x1b[36;76H\x1b[33;44mlast\xdb\x1b[0m");
+        EXPECT_EQ(row(w, 36), QByteArray(75, ' ') + "last\xdb");
+        // The cells first: a style lost before it is stored would not show in the pixels below.
+        EXPECT_EQ(int(s.cell(7, 1).style), int(StyleBold));
+        EXPECT_EQ(int(s.cell(12, 1).style), int(StyleUnderline));
+        EXPECT_EQ(int(s.cell(22, 1).fg), int(s.cell(1, 1).bg));
+        EXPECT_EQ(int(s.cell(22, 1).bg), int(s.cell(1, 1).fg));
+        const QImage layers = drawnLayers(w);
+        ASSERT_EQ(layers.size(), QSize(s.pixelWidth(), s.pixelHeight()));
+        for (int r = 1; r <= CellScreen::Rows; ++r)
+            for (int col = 1; col <= CellScreen::Cols; ++col)
+                expectCellDrawn(layers, s, col, r);
+    }
+}
+
 TEST_F(Window, FontChoicesRebuildAndAreStored)
 {
     TerminalWindow w;
@@ -413,6 +479,10 @@
     EXPECT_EQ(w.terminal().screen().dimOption, 1);
     // 80 columns of 10 pixels by 36 rows of 18.
     EXPECT_EQ(w.screenView()->size(), QSize(800, 648));
+    // Text is drawn with them: colour 2 in its bright form is palette entry 10.
+    w.terminal().feed("x");
+    EXPECT_EQ(int(w.terminal().screen().cell(1, 1).fg), 10);
+    expectCellDrawn(drawnLayers(w), w.terminal().screen(), 1, 1);
     // The choices are stored at once; the window does not have to close first.
     w.chooseColour(5);
     w.chooseDim(2);
@@ -447,6 +517,8 @@
     w.terminal().feed("#");
     w.statusTick();
     const QImage shot = w.screenView()->grab().toImage();
+    // The layers leave the cursor out, so the "#" under it is whole in either phase.
+    expectCellDrawn(w.layersImage(), w.terminal().screen(), 80, 1);
     // The blink may be in its hidden phase at this moment, so the pixel is checked only when there
     // is a block to see.
     if (w.cursorShown()) {
@@ -502,14 +574,23 @@
     t.feed("\x1b[1;1H\x1b[1;32mVistel\x1b[0m graphics over text\r\n");
     t.feed("\x1b[33;44mYellow on blue\x1b[0m  \x1b[7mreverse\x1b[0m  \x1b[4munderline\x1b[0m\r\n");
     t.feed("\xc9\xcd\xcd\xcd\xcd\xbb\r\n\xba\xb0\xb1\xb2\xdb\xba\r\n\xc8\xcd\xcd\xcd\xcd\xbc\r\n");
+    const QByteArray phrase = " The quick brown fox jumps over the lazy dog 0123456789";
     for (int r = 6; r <= 30; ++r)
-        t.feed("\x1b[" + QByteArray::number(r) + ";1H" + QByteArray::number(r) + " The quick brown fox jumps over the lazy dog 0123456789");
+        t.feed("\x1b[" + QByteArray::number(r) + ";1H" + QByteArray::number(r) + phrase);
+    EXPECT_EQ(row(w, 1), QByteArray("Vistel graphics over text"));
+    EXPECT_EQ(row(w, 2), QByteArray("Yellow on blue  reverse  underline"));
+    EXPECT_EQ(row(w, 3), QByteArray("\xc9\xcd\xcd\xcd\xcd\xbb"));
+    EXPECT_EQ(row(w, 4), QByteArray("\xba\xb0\xb1\xb2\xdb\xba"));
+    EXPECT_EQ(row(w, 5), QByteArray("\xc8\xcd\xcd\xcd\xcd\xbc"));
+    for (int r = 6; r <= 30; ++r)
+        EXPECT_EQ(row(w, r), QByteArray::number(r) + phrase);
     // Wraps a graphics command in its frame: the byte 10 hex in front and a carriage return
     // behind.
     auto gfx = [&](const char* command) { t.feed(QByteArray("\x10") + command + "\r"); };
     gfx("INK 0 255 255 1");
     gfx("LINE 300 100 600 100");
     gfx("INK 255 255 0 1");
+    // Clockwise from the top around 450, 250: the upper left quarter stays open.
     gfx("ARC 350 150 550 350 0 270");
     gfx("INK 255 0 255 1");
     gfx("MOVETO 380 300");
@@ -538,13 +619,25 @@
     EXPECT_EQ(shot.pixelColor(420, top + 290), QColor(255, 0, 255)) << "the filled triangle";
     // This picture holds the layers without the window around them, so no offset is needed.
     const QImage layers = w.layersImage();
-    bool greenText = false;
-    // 48 by 12 pixels are the six cells of "Vistel", fed in bold green. One pixel of pure green is
-    // enough.
-    for (int x = 0; x < 48; ++x)
-        for (int y = 0; y < 12; ++y)
-            greenText |= layers.pixelColor(x, y) == QColor(0, 255, 0);
-    EXPECT_TRUE(greenText);
+    const CellScreen& s = t.screen();
+    // The six cells of "Vistel", fed in bold green. One pixel of pure green is enough.
+    EXPECT_TRUE(hasColour(layers, cellRect(s, 1, 1).united(cellRect(s, 6, 1)), QColor(0, 255, 0)));
+    // The five rows of styled text and line drawing end above the graphics.
+    for (int r = 1; r <= 5; ++r)
+        for (int col = 1; col <= CellScreen::Cols; ++col)
+            expectCellDrawn(layers, s, col, r);
+    const QColor cyan(0, 255, 255), yellow(255, 255, 0), magenta(255, 0, 255);
+    EXPECT_EQ(layers.pixelColor(300, 105), cyan);
+    EXPECT_EQ(layers.pixelColor(599, 105), cyan);
+    EXPECT_EQ(layers.pixelColor(600, 105), QColor(0, 0, 0)) << "a line leaves out its end pixel";
+    EXPECT_FALSE(hasColour(layers, QRect(300, 90, 321, 15), cyan)) << "the line moved as a whole";
+    // The boxes keep away from the axes of the arc, where its two ends lie.
+    EXPECT_TRUE(hasColour(layers, QRect(460, 140, 100, 100), yellow)) << "upper right quarter";
+    EXPECT_TRUE(hasColour(layers, QRect(460, 260, 100, 100), yellow)) << "lower right quarter";
+    EXPECT_TRUE(hasColour(layers, QRect(340, 260, 100, 100), yellow)) << "lower left quarter";
+    EXPECT_FALSE(hasColour(layers, QRect(340, 140, 100, 100), yellow)) << "upper left quarter";
+    EXPECT_FALSE(hasColour(layers, QRect(380, 240, 81, 20), magenta)) << "above the triangle";
+    EXPECT_FALSE(hasColour(layers, QRect(380, 301, 81, 30), magenta)) << "below the triangle";
 }
 
 }  // namespace
